The tests for page-list OCR do not show what either mode flag does when it is set alone. A fault that let one flag trigger the other, or that cut pages when no cut was requested, could go unnoticed. Please cover a run with no flags, one limited to first pages and one that cuts the scan area, over more than one document. Also check that runs without the cut flag store no image, that an empty selection still succeeds with both flags set, and which scan area rules are read for a template page.

The mode argument of SpiOCRPageList carries two independent bits: ocr_cut_scan_area is 1 and ocr_first_pages_only is 2. The first stores each page's scan area as its image, and the second limits recognition to each document's first page. The test that ends just before PagesThatCannotBeRecognisedAreCountedInTheClosingStatus probably sets both bits in one run over one document. Such a run cannot tell whether a bit works by itself or only because the other one is set as well.

What I want is one test where only the mode varies. Mode 0 is the baseline, then ocr_first_pages_only alone, then ocr_cut_scan_area alone. The template is the same for the three runs: a PD zone and an SA rule on template page 1, stored with one sample page. With a page count of 1, every page should use that template page, so I do not have to decide how template pages are assigned when the document changes in the middle of a list.

The pages matter as much as the modes. With a single document, "first page of each document" and "first page of the run" look the same. I therefore use two pages of one document followed by one page of another. For ocr_first_pages_only the expected descriptions are "x ", "" and "x ". A run that stopped after the very first page would leave the third description empty and fail. The trailing blank is there because each entry's text gets a blank after it when it is added to a description.

Taking ocr_first_pages_only through in numbers, the three pages are 8.5 by 11 inches at 100 dpi, so each is 850 by 1100 pixels. The run must send SvrPutPageFile 0 times and leave that size on all three pages. For ocr_cut_scan_area the rule 1.000:1.000:2.000:3.000:0:1 gives 2 by 3 inches, so there are three stored images, each page becomes 200 by 300 pixels, and all three descriptions are "x ". With the present checks, a fault that made the first-pages bit also cut the pages would probably pass, because nothing looks at that bit alone.

Results are added after the text that a page already has, so reusing the pages would make a later case depend on an earlier one. I create two new documents for each case and build their ids from the mode number. Resetting descriptions between cases would not be enough, since a cut also replaces the stored image. The PD zone starts at 1 inch down and 1 inch across and is 0.5 inch high, so it would also lie inside a 2 by 3 inch image. The expectations therefore do not depend on whether recognition comes before or after the cut.

OcrPageList is an empty class today, so it is a natural place for a small helper that reads the descriptions of several pages into a vector. Comparing the whole vector shows at once which page received text and which did not. The sizes are the same for every page of a case, so a short loop over page_size is enough for them and a second helper is not worth having.

Two existing tests can also say something about the flags at little cost. TemplatesWithoutRecognitionZonesRecogniseNothing checks that SvrObjectToRecord is sent once, and its trace is not cleared between its runs. A count of 0 for SvrPutPageFile at the same point therefore covers both runs. Those templates probably carry a full-page SA rule, which makes the check meaningful: having a rule is not a request to cut.

In RefusalsBeforeTheRun, the call with the empty selection and the template "MISSING" passes mode 0 and expects 0. I repeat it with both flags set and expect 0 again. The loop that follows looks at every traced request, so the second call is held to the same few requests: SvrListType, SvrListSelectedCount and SvrGetOption. A flag that caused the template to be fetched early would show up there.

Finally, scan_area_rules decides which areas a cut can use. It promises the rules of one template page that are at least 0.1 inch wide and high, in file order. Going through OcrClipScanArea only shows the resulting image, so I call the reader directly. For page 1 the input has two usable rules with a rule of page 2 between them, one rule 0.050 wide, one 0.050 high, one line starting with # and one PD zone. The expected result is {1, 0.5, 2, 3} followed by {4, 1, 6, 5}. Page 2 gives {0, 0, 4, 1} and page 3 gives nothing.

I leave the exact limit of 0.1 out, because that result could rest on how a decimal fraction is rounded. The numbers I compare are exact in binary, so plain equality is safe. ScanAreaRule probably has no comparison operator, so the test copies its top, left, width and height into a vector. That also makes a swap of top and left visible in the first area, where they are 1 and 0.5.

@@ -25,6 +25,14 @@
     = {{"PD", "1.000:1.000:1.000:0.500:DIC:1"}, {"PD", "2.000:1.000:1.000:0.500:DIC:2"}};
 
 class OcrPageList : public OcrRunTest {
+protected:
+    std::vector<std::string> page_descriptions(const std::vector<image_t>& pages)
+    {
+        std::vector<std::string> texts;
+        for (const image_t& stored : pages)
+            texts.push_back(page_description(stored));
+        return texts;
+    }
 };
 
 TEST_F(OcrPageList, TemplatePagesCycleThroughTheTemplatesPageCount)
@@ -86,6 +94,41 @@
     EXPECT_EQ(page_description(pages[1]), "");
 }
 
+TEST_F(OcrPageList, EachModeFlagActsByItself)
+{
+    store_template("MODES",
+        rules_of({{"PD", "1.000:1.000:1.000:0.500:DIC:1"}, {"SA", "1.000:1.000:2.000:3.000:0:1"}}), 1);
+    struct Case {
+        char mode;
+        int stored_images;
+        std::vector<std::string> descriptions;
+        std::pair<int, int> size;
+    };
+    const Case cases[] = {
+        {0, 0, {"x ", "x ", "x "}, {850, 1100}},
+        {ocr_first_pages_only, 0, {"x ", "", "x "}, {850, 1100}},
+        {ocr_cut_scan_area, 3, {"x ", "x ", "x "}, {200, 300}},
+    };
+    for (const Case& c : cases) {
+        const std::string mode = std::to_string(c.mode);
+        SCOPED_TRACE(mode);
+        // New documents for each case, because a run changes the descriptions and images. The
+        // second document shows that its first page counts as one too.
+        const doc_t first = document("A" + mode);
+        const doc_t second = document("B" + mode);
+        const std::vector<image_t> pages = {page(first), page(first), page(second)};
+        const std::int16_t list = page_list(pages);
+        script("GetVersion=1\nRecognize.text=x\n");
+        test_server->server().trace().clear();
+        ASSERT_EQ(SpiOCRPageList(list, "MODES", 0, c.mode), 0u);
+        EXPECT_EQ(sent(SvrPutPageFile), c.stored_images);
+        EXPECT_EQ(page_descriptions(pages), c.descriptions);
+        for (const image_t& stored : pages)
+            EXPECT_EQ(page_size(stored), c.size);
+        SpiListClose(list);
+    }
+}
+
 TEST_F(OcrPageList, PagesThatCannotBeRecognisedAreCountedInTheClosingStatus)
 {
     const doc_t owner = document("D1");
@@ -127,6 +170,8 @@
     // The trace was not cleared between the runs; the earlier check of 0 makes this 1 the second
     // run's.
     EXPECT_EQ(sent(SvrObjectToRecord), 1);
+    // Both templates have an SA rule, but neither run was asked to cut.
+    EXPECT_EQ(sent(SvrPutPageFile), 0);
 
     // The test reads name, colon, a code of up to three characters and a colon, after any
     // leading white space; a line too short or without the second colon names nothing.
@@ -160,6 +205,8 @@
     // Returns 0 although the template does not exist: with nothing selected the run ends before
     // the template is fetched or the engine started, as the few requests allowed below confirm.
     EXPECT_EQ(SpiOCRPageList(none, "MISSING", 0, 0), 0u);
+    // The mode flags make no difference to that.
+    EXPECT_EQ(SpiOCRPageList(none, "MISSING", 0, ocr_first_pages_only | ocr_cut_scan_area), 0u);
     for (int request : test_server->server().trace().requests())
         EXPECT_TRUE(request == SvrListType || request == SvrListSelectedCount || request == SvrGetOption) << request;
     EXPECT_EQ(engine_calls(), std::vector<std::string> {});
@@ -333,6 +380,31 @@
     write_file(dir.path() / "not-a-page.tif", "not a page");
     EXPECT_EQ(KelErrNo(OcrClipScanArea(rules, stored, dir.str("not-a-page.tif"), 2)), 1);
     EXPECT_EQ(left_in_tmp(), std::vector<std::string> {});
+}
+
+TEST_F(OcrClipScanAreaTest, TheRulesOfATemplatePageAreReadInFileOrder)
+{
+    // Page 1 has two usable rules; the others are too narrow, too low or start with #.
+    const std::string rules = "T1:SA:1.000:0.500:2.000:3.000:0:1\n"
+                              "T1:SA:0.000:0.000:4.000:1.000:0:2\n"
+                              "T1:SA:1.000:1.000:0.050:1.000:0:1\n"
+                              "T1:SA:1.000:1.000:1.000:0.050:0:1\n"
+                              "#T1:SA:1.000:1.000:1.000:1.000:0:1\n"
+                              "T1:PD:3.000:1.000:1.000:0.500:DIC:1\n"
+                              "T1:SA:4.000:1.000:6.000:5.000:0:1\n";
+    struct Case {
+        std::int16_t template_page;
+        std::vector<std::vector<double>> areas; // top, left, width, height
+    };
+    const Case cases[] = {{1, {{1.0, 0.5, 2.0, 3.0}, {4.0, 1.0, 6.0, 5.0}}}, {2, {{0.0, 0.0, 4.0, 1.0}}}, {3, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.template_page);
+        std::istringstream in(rules);
+        std::vector<std::vector<double>> areas;
+        for (const ScanAreaRule& rule : scan_area_rules(in, c.template_page))
+            areas.push_back({rule.top, rule.left, rule.width, rule.height});
+        EXPECT_EQ(areas, c.areas);
+    }
 }
 
 class OcrFile : public OcrRunTest {
